The editor benchmarks can report figures for work that never happened. If the bundled map cannot be read, for example because the program runs from the wrong directory, the read error is ignored and they time an empty map. The same happens if the editor does not take the map. A failed save carries on looping, and can then end the whole program when the size of a missing file is asked for. Failing to create the scratch directory is not handled either. In these cases the affected benchmark should report an error saying what went wrong, and the other benchmarks should still run.

The benchmarks only mean something if the NM map is really in the editor when the timing starts, and at present nothing checks that. `MapBytes` calls `read_file`, throws away the returned error number and hands back whatever is in `bytes`. When the read fails, that is an empty string, and the callers cannot tell it from a map.

This is an easy mistake to make. The comment above `kStationDir` says that a relative source path produces `data/station`, and that the benchmark must then run from the directory the build used. Running it from anywhere else is exactly the case in which the map is missing. `StationFiles` documents `read_file` as returning 0 or one of 53, 64, 76 and 57, so the cause is available and merely dropped.

Take a run from the wrong directory. `read_file` on `MAPS\NM.MAP` probably returns 76, because a directory on the way does not exist. Under the present lines `BM_EtcherLoad` then parses an empty string on every iteration and reports `iterations() * 0`, that is 0 bytes processed, next to a very short time. `BM_EtcherDraw` draws whatever an empty map becomes, and the save benchmarks write it out. None of them is marked as failed. With the new code each one reports `cannot read MAPS\NM.MAP in data/station: error 76` and returns before its loop.

The natural place to report this is `MapBytes` itself, since it knows the name, the directory and the error number. I give it the `benchmark::State` and let it return a bool, so a caller only has to leave. Throwing an exception would be shorter, but an uncaught exception ends the whole program and takes the remaining benchmarks with it. `SkipWithError` is what the save benchmark already uses for failure, and it keeps the error attached to the benchmark it belongs to. I pass it a `const char*`, because older releases of the library accept only that.

Reading the bytes is not the whole precondition. `TakeMap` can refuse a map that is more than the editor holds, and its result is ignored in the draw and save benchmarks. I prefer not to interpret that optional string here, because its header comment can be read two ways. `MapModel::loaded()` states the condition I need directly: the first record has a colour. It also catches a file that is readable but empty, because an empty file supplies no feature to give the first record a colour.

Draw and save need the same sequence of read, take and check, so I put it in `TakeBundledMap`. The load benchmark cannot use that helper, because taking the map is the operation it measures. It shares the read and the check, `MapBytes` and `CheckTaken`, and calls the check after the loop. Checking before the loop would require an extra untimed load, and the existing comment about what the first and later iterations include would no longer be right. The library permits `SkipWithError` after the loop, so the result is still marked as an error.

The save benchmark has a separate fault. When `SaveMap` returns false it calls `SkipWithError`, but a range-for benchmark loop does not stop on its own after that call, so the remaining iterations still run. After the loop the code asks `fs::file_size` for `MAPS/NM.MAP`, and the overload used there throws if the file does not exist.

Suppose the first save with the key `N` fails, and so do the ones after it. The scratch directory is new, so it holds no `NM.MAP`, and `file_size` throws `filesystem_error`. Nothing in the function catches it, so the program terminates and the `the save failed` message is probably lost with it. With the new code the function returns straight after `SkipWithError`. That benchmark shows its error, and the other encodings still get their turn.

I also use the `std::error_code` overload of `file_size`. After a successful save the file should be there, so this branch should not be taken in normal use. Still, a save that reports success and leaves no file at that path is a failure the benchmark ought to state rather than die from. The counter is set only when a real size was obtained.

The last precondition is the scratch directory. `mkdtemp` returns a null pointer when it fails, for example when `/tmp` is not writable, and assigning that pointer to an `fs::path` is undefined behaviour. `create_directories` can throw as well. A constructor cannot report to the benchmark, so `Scratch` records the outcome in `ready`, and `BM_EtcherSave` checks it before building any devices. If `mkdtemp` fails, `dir` stays empty, and `remove_all` on an empty path finds nothing to remove. If only `MAPS` cannot be created, `dir` is set and the destructor still cleans it up.

On a healthy run nothing that is measured changes. The new checks sit before or after the timed loops, except for the test of `SaveMap`'s result, which was already inside one. The counters keep their names and are computed from the same values. The scratch object is still declared first in the save benchmark, so it still outlives the editor and the devices on every early return.

There is no unit test to extend here, so the behaviour needs checking by running the program. A run from the build's directory should give results for all five benchmarks without errors. With a relative source path, a run from another directory should give five errors naming the map and the directory. Pointing the scratch template at a directory that does not exist should fail only the three save benchmarks, while load and draw still report their figures.

@@ -7,6 +7,8 @@
 
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <system_error>
 
 #include "etcher/editor.h"
 #include "etcher/file_commands.h"
@@ -19,7 +21,8 @@
 
 // The path comes from the source path the compiler was given. If that was the relative
 // "bench/bench_etcher.cpp", this becomes "data/station", and the benchmark must then run from the
-// directory the build used.
+// directory the build used. Anywhere else the map is not found, and each benchmark reports that as
+// its error.
 const fs::path kStationDir = fs::path(__FILE__).parent_path().parent_path() / "data/station";
 
 // A scratch station directory, removed at exit.
@@ -28,11 +31,16 @@
     // mkdtemp writes the chosen name over the X's, so the template must be a writable array and
     // not a string literal.
     char name[] = "/tmp/bench-etcher-XXXXXX";
-    dir = mkdtemp(name);
-    fs::create_directories(dir / "MAPS");
+    const char* made = mkdtemp(name);
+    if (made == nullptr) return;
+    dir = made;
+    std::error_code failed;
+    fs::create_directories(dir / "MAPS", failed);
+    ready = !failed;
   }
   ~Scratch() { fs::remove_all(dir); }
   fs::path dir;
+  bool ready = false;  // the directory and its MAPS were made
 };
 
 std::unique_ptr<platform::Platform> BenchDevices(const fs::path& station_dir) {
@@ -49,19 +57,45 @@
   return devices;
 }
 
-std::string MapBytes(const std::string& name) {
+// The three functions below return false after marking the benchmark as failed; the caller then
+// only has to return.
+
+// Reads the bytes of a bundled map.
+bool MapBytes(benchmark::State& state, const std::string& name, std::string* bytes) {
+  const std::string dos_name = "MAPS\\" + name + ".MAP";
+  const int error = platform::StationFiles(kStationDir).read_file(dos_name, bytes);
+  if (error == 0) return true;
+  const std::string what = "cannot read " + dos_name + " in " + kStationDir.string() +
+                           ": error " + std::to_string(error);
+  state.SkipWithError(what.c_str());
+  return false;
+}
+
+// Checks that TakeMap left a map in the model, so that no figure stands for an empty one.
+bool CheckTaken(benchmark::State& state, const etcher::MapModel& model) {
+  if (model.loaded()) return true;
+  state.SkipWithError("the editor did not take the map");
+  return false;
+}
+
+// Puts the NM map into the editor.
+bool TakeBundledMap(benchmark::State& state, etcher::Editor& ed) {
   std::string bytes;
-  platform::StationFiles(kStationDir).read_file("MAPS\\" + name + ".MAP", &bytes);
-  return bytes;
+  if (!MapBytes(state, "NM", &bytes)) return false;
+  etcher::TakeMap(ed.model, ed.view, bytes);
+  return CheckTaken(state, ed.model);
 }
 
 void BM_EtcherLoad(benchmark::State& state) {
-  const std::string bytes = MapBytes("NM");
+  std::string bytes;
+  if (!MapBytes(state, "NM", &bytes)) return;
   etcher::MapModel model;
   etcher::View view;
   // One model and one view take every load, so from the second iteration on the time includes
   // replacing the map that the previous load left.
   for (auto _ : state) benchmark::DoNotOptimize(etcher::TakeMap(model, view, bytes));
+  // Checked after the loop, so that the first load timed is still one into an empty model.
+  if (!CheckTaken(state, model)) return;
   state.counters["records"] = model.PointCount();
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
 }
@@ -70,7 +104,7 @@
   auto devices = BenchDevices(kStationDir);
   auto ed = std::make_unique<etcher::Editor>(*devices);
   // The map is taken once, outside the loop, which also sets the view that each DrawMap uses.
-  etcher::TakeMap(ed->model, ed->view, MapBytes("NM"));
+  if (!TakeBundledMap(state, *ed)) return;
   for (auto _ : state) etcher::DrawMap(*ed);
   state.counters["records"] = ed->model.PointCount();
 }
@@ -80,22 +114,36 @@
   // Declared first so that it is destroyed last: the directory goes only after the editor and the
   // devices that work in it.
   Scratch scratch;
+  if (!scratch.ready) {
+    state.SkipWithError("cannot make the scratch directory");
+    return;
+  }
   auto devices = BenchDevices(scratch.dir);
   // The cast holds because BenchDevices installs a QueueKeyboard.
   auto* keys = static_cast<platform::QueueKeyboard*>(devices->keyboard.get());
   auto ed = std::make_unique<etcher::Editor>(*devices);
-  etcher::TakeMap(ed->model, ed->view, MapBytes("NM"));
+  if (!TakeBundledMap(state, *ed)) return;
   ed->model.MapFileName = "\\MAPS\\NM.MAP";
   for (auto _ : state) {
     // Both answers are queued before the call because SaveMap asks for them while it runs. Each
     // save needs its own pair.
     keys->push(encoding_key);
     keys->push("\r");
-    if (!etcher::SaveMap(*ed)) state.SkipWithError("the save failed");
+    if (!etcher::SaveMap(*ed)) {
+      // SkipWithError does not end a range-for loop, and there may be no file to measure below.
+      state.SkipWithError("the save failed");
+      return;
+    }
   }
   // Each iteration writes the same file, so this is the size of one saved map in the chosen
   // encoding, not a total.
-  state.counters["bytes"] = static_cast<double>(fs::file_size(scratch.dir / "MAPS/NM.MAP"));
+  std::error_code failed;
+  const auto size = fs::file_size(scratch.dir / "MAPS/NM.MAP", failed);
+  if (failed) {
+    state.SkipWithError("cannot get the size of the saved map");
+    return;
+  }
+  state.counters["bytes"] = static_cast<double>(size);
 }
 
 BENCHMARK(BM_EtcherLoad)->Unit(benchmark::kMicrosecond);
